The WriteStateFile tests each build the same scene by hand. They make a temporary folder, spell out "parziale.db" and "backup.db", and pass both paths to the write call. Two of them also build the same second contest with serial "007", in two different ways. The repetition hides what each test checks, and a mistyped file name could weaken a check without any failure. Please let these tests share one description of the folder, its two files and the later contest version. Every existing check must stay, with the same expected results.

The three WriteStateFile tests need the same surroundings: a fresh temporary folder, the path of the state file in it and the path of the backup beside it. Today each test assembles these for itself. BackupHoldsThePreviousVersion stores the two paths in state_path and backup_path, while EmptyContestLeavesTheFilesAlone and FailureAtAnyStepLeavesOldOrNewFileWhole write folder / "parziale.db" and folder / "backup.db" out at each use.

The second contest is duplicated too. The backup test copies OneQso() into second and then sets second.serial to "007". The failure test reaches the same state through a lambda that is called at once, with its own local s and the same assignment. A reader has to compare the two pieces of code to see that they mean the same thing.

The repeated names are also a small risk. EmptyContestLeavesTheFilesAlone ends by checking that folder / "backup.db" does not exist. If that literal were misspelled in the check only, the check would pass whatever the write did, because nothing would ever create a file with the wrong name. When the path passed to the write and the path being checked come from one member, they cannot drift apart.

I therefore introduce a small struct, StateFolder, that derives from TempFolder and holds two paths, state and backup. Its Write function takes a Files object and a contest, and passes them to WriteStateFile with those two paths. The names come from kStateFileName and kStateBackupFileName, which core/StateFile.h declares as "parziale.db" and "backup.db". The tests thus work on the same file names as now, without a second copy of them.

A gtest fixture would be the more usual place for shared setup, but it does not suit the failure test. That test makes a new folder inside its loop for each WriteStep, so that the outcome of one step cannot affect the next. A fixture gives one folder per test, so the loop would still have to build its own. A plain struct can be a local variable in a test body or in a loop body, and it serves all three tests equally well.

I derive from TempFolder instead of holding one as a member because a StateFolder really is a temporary folder with two known files. The path() function and the / operator stay usable directly on it, so code that needs the folder itself does not have to change. The base class is constructed before the members, so the initialisers of state and backup can safely use *this. TempFolder has no virtual destructor, but these objects are only local variables and are never deleted through a base pointer. The folder is still removed when the variable goes out of scope, which in the failure test is the end of each loop round.

For the contest I add NextVersion, which returns OneQso() with its serial set to "007". It replaces both the copy-and-assign in the backup test and the lambda in the failure test. I prefer this to giving OneQso a serial parameter, because only the write tests need a later version of the same contest, and the name says why they need it. Both tests depend on the two texts being different, otherwise the comparison could not tell an old file from a new one. That holds exactly as it does today, since the value assigned is the same.

Take the backup test as an example. At present the first write receives OneQso(), and the paths parziale.db and backup.db in the temporary folder. Under the new lines folder.Write(files, first) passes the same contest and the same two paths. The second write passes the contest with serial "007", after which the state file must equal StateFileText(second) and the backup must equal StateFileText(first). For the failure test with WriteStep::kRename, the state file is again filled with old_text, the write again receives next, and the result must again be a failure that leaves the old text or the new text whole.

The empty contest deserves some care, because that test passes {} as the state. Write takes a const ContestState&, as WriteStateFile does, so {} still produces a default ContestState with an empty QSO list. The test still expects success, "old contest" unchanged in the state file and no backup. I leave the injected error and the Files object out of StateFolder on purpose: which Files a test uses is the point of that test, so it should stay visible in its body.

No new test is needed, since the program's behaviour is not involved. What has to be pinned down is that each assertion survives with the same meaning: the ASSERT_TRUE checks on both writes, the missing backup after the first write, the untouched "old contest" bytes, and the failed status for an injected step. Each of these keeps its place and its expected value, and only the way the path or the contest is named differs.

@@ -223,6 +223,24 @@
   }
 }
 
+// A fresh folder with the paths of a state file and its backup in it. Neither file exists yet.
+struct StateFolder : TempFolder {
+  std::filesystem::path state = *this / kStateFileName;
+  std::filesystem::path backup = *this / kStateBackupFileName;
+
+  // Stores `contest` in this folder through `files`.
+  IoStatus Write(Files& files, const ContestState& contest) const {
+    return WriteStateFile(files, state, backup, contest);
+  }
+};
+
+// OneQso's contest with another serial, so that its text differs from OneQso's.
+ContestState NextVersion() {
+  ContestState state = OneQso();
+  state.serial = "007";
+  return state;
+}
+
 // Files whose durable write fails at one chosen step.
 class FailingFiles : public Files {
  public:
@@ -242,53 +260,45 @@
 // The first write has no earlier file to keep, so no backup appears. The second write moves the
 // first version's exact text into backup.db.
 TEST(WriteStateFile, BackupHoldsThePreviousVersion) {
-  TempFolder folder;
+  StateFolder folder;
   Files files;
-  const auto state_path = folder / "parziale.db";
-  const auto backup_path = folder / "backup.db";
-  ContestState first = OneQso();
-  ContestState second = OneQso();
-  second.serial = "007";
-
-  ASSERT_TRUE(WriteStateFile(files, state_path, backup_path, first).ok());
-  EXPECT_FALSE(std::filesystem::exists(backup_path));
-  ASSERT_TRUE(WriteStateFile(files, state_path, backup_path, second).ok());
-  EXPECT_EQ(ReadBytes(state_path), StateFileText(second));
-  EXPECT_EQ(ReadBytes(backup_path), StateFileText(first));
+  const ContestState first = OneQso();
+  const ContestState second = NextVersion();
+
+  ASSERT_TRUE(folder.Write(files, first).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder.backup));
+  ASSERT_TRUE(folder.Write(files, second).ok());
+  EXPECT_EQ(ReadBytes(folder.state), StateFileText(second));
+  EXPECT_EQ(ReadBytes(folder.backup), StateFileText(first));
 }
 
 // A default state has an empty QSO list. The write still reports success but touches neither file.
 TEST(WriteStateFile, EmptyContestLeavesTheFilesAlone) {
-  TempFolder folder;
+  StateFolder folder;
   Files files;
-  WriteBytes(folder / "parziale.db", "old contest");
-  EXPECT_TRUE(WriteStateFile(files, folder / "parziale.db", folder / "backup.db", {}).ok());
-  EXPECT_EQ(ReadBytes(folder / "parziale.db"), "old contest");
-  EXPECT_FALSE(std::filesystem::exists(folder / "backup.db"));
+  WriteBytes(folder.state, "old contest");
+  EXPECT_TRUE(folder.Write(files, {}).ok());
+  EXPECT_EQ(ReadBytes(folder.state), "old contest");
+  EXPECT_FALSE(std::filesystem::exists(folder.backup));
 }
 
 // Each of the eight steps gets a fresh folder whose state file already holds OneQso's text. After
 // the injected failure, the file must equal either the old text or the new text in full, never a
 // mixture or a truncation.
 TEST(WriteStateFile, FailureAtAnyStepLeavesOldOrNewFileWhole) {
-  const ContestState next = [] {
-    ContestState s = OneQso();
-    s.serial = "007";
-    return s;
-  }();
+  const ContestState next = NextVersion();
   for (WriteStep step :
        {WriteStep::kCreateTemp, WriteStep::kWrite, WriteStep::kFlush, WriteStep::kFsync,
         WriteStep::kClose, WriteStep::kKeepPrevious, WriteStep::kRename, WriteStep::kSyncFolder}) {
     // Writes the failing step's number into the trace.
     SCOPED_TRACE(static_cast<int>(step));
-    TempFolder folder;
+    StateFolder folder;
     FailingFiles files(step);
     const std::string old_text = StateFileText(OneQso());
-    WriteBytes(folder / "parziale.db", old_text);
-    const IoStatus status =
-        WriteStateFile(files, folder / "parziale.db", folder / "backup.db", next);
+    WriteBytes(folder.state, old_text);
+    const IoStatus status = folder.Write(files, next);
     EXPECT_FALSE(status.ok());
-    const std::string now = ReadBytes(folder / "parziale.db");
+    const std::string now = ReadBytes(folder.state);
     EXPECT_TRUE(now == old_text || now == StateFileText(next));
     // No temporary file is left behind beside the state file.
     int entries = 0;
